The mod list gives the player only a short location text per row. "Local copy" does not say which folder holds the mod, and "Missing. Requires download" does not say where the download will go, or whether a link with a vanished target is the cause. The model should offer a tool tip text for each row, available to the view as `toolTip`. It should give the mod folder's full path and its state: local copy, link with its target, broken link, awaiting download, optional and not selected, or being re-pointed. The text must stay current when a row changes. The existing role values stay as they are.

The gap shows in two places. In `data`, the switch ends with `BusyRole` and then `default`, which returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. In `roleNames`, the names end with "busy", so a QML delegate has no name under which to ask for a tool tip. Qt's base implementation of `roleNames` does map `Qt::ToolTipRole` to "toolTip", but this override replaces that table.

The location text alone cannot close the gap. `location_text` is declared to give "Missing. Requires download", "Link: " with the target, or "Local copy". That suits a narrow column, but only the link case contains a path. A player who is about to choose a folder by hand benefits from knowing which folder is in use now, and a player with a broken link should learn that a link is there at all.

I leave `location_text` alone and add a second, longer text. Extending the short one would change what the rows display today, and its three forms are stated in the header. A new entry in the `Role` enum would also need a header change. `Qt::ToolTipRole` already exists for this purpose and cannot collide with the controller's own roles, which start at `Qt::UserRole + 1`. The name "toolTip" is the one Qt itself uses, so nobody has to learn a private one.

The text comes from a file-local function, `folder_details`, which takes the mod and its busy flag. It needs nothing else from the controller, so it fits beside the other small helpers. The busy case comes first. While the task replaces the folder, what lies on disk may change between two reads, so the function reports that the location is being changed and does not inspect the disk.

Next come the cases in which the folder is not a directory. `is_directory` follows links, so a link whose target has vanished fails this test exactly as an absent folder does. `is_broken_junction`, declared in `utils/paths.h`, tells the two apart. I check it before the optional flag, because a dead link on disk is worth reporting whether or not the mod is selected. After that, an optional mod that is not selected gets its own wording, since telling the player that it will be downloaded would be misleading. Any other missing mod gets the folder that the download goes to.

If the folder exists, the function separates a link from a local copy with `is_using_a_link`. The link text holds two paths, and I pass both in a single `arg` call. Chained calls would scan the first path for placeholders as well, so a folder with "%2" in its name would spoil the result. The multi-argument form substitutes both at once.

Take a mod whose full path is `D:/mods/@tools`, present as an ordinary folder and not busy. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. Afterwards it returns "Local copy in:" followed by `D:/mods/@tools` on the next line. If the same folder is absent and the mod is optional and unselected, the result today is again invalid. Afterwards it is "Not selected. If selected, the mod goes to:" and the path. Once the mod is selected, the first line becomes "Will be downloaded to:".

That last example shows why notification matters: the tool tip depends on the busy flag, the selection and the disk. `row_changed` currently forwards exactly the roles it is given, so a view that honours the role list would keep a stale tool tip. I could name the extra role at every call, but a later call could easily forget it. The function already treats every row change as a possible change of `all_present`, so the same place can add the tool tip role. One detail needs care: in `dataChanged`, an empty role list means that all roles may have changed. Adding a single role to an empty list would narrow that meaning, so an empty list is passed on unchanged.

The cost is a few file-system reads each time a view asks for the role. They happen only on request, so a view that does not use "toolTip" pays nothing. The delegate that shows the list probably needs its own small addition before the player sees the text; the model only has to supply it. The description at the top of the source should mention the new text too.

Tests should pin down the texts for a real folder, a link with a live target, a link whose target has been deleted, an absent required mod and an absent optional mod before and after selection. For the busy case, a test can read the role right after an accepted `select_success`, before the event loop runs. A spy on `dataChanged` should find `Qt::ToolTipRole` alongside `SelectedRole` after `set_mod_selection`. Finally, `roleNames` should contain "toolTip" and still contain the existing names.

@@ -4,7 +4,9 @@
  * starts the symlink task and, when it ends, clears busy and reports the location through the
  * manual-path callback. Questions the task asks go out through the question signal with a token
  * that answer later redeems. busy_ runs parallel to mods_ and is reset whenever the mods are
- * replaced; optional-mod choices are kept in the settings list of selected names.
+ * replaced; optional-mod choices are kept in the settings list of selected names. Besides the short
+ * location text, each row has a tool tip with the full path of the mod folder and its state; it is
+ * computed when asked for and announced with every change of the row.
  */
 #include "gui/install_screen/mod_list_controller.h"
 
@@ -32,6 +34,28 @@
     // The error_code overload turns an unreadable or missing path into false instead of an
     // exception.
     return std::filesystem::is_directory(path, ec);
+}
+
+// The tool tip of a mod's row: the mod folder's full path and what is there. The location text stays
+// short for the list, so it names no folder for a local copy or a missing mod.
+QString folder_details(const Mod& mod, bool busy) {
+    const std::string folder = mod.get_full_path();
+    const QString shown = qs(folder);
+    // The symlink task may be replacing the folder right now, so the disk is not looked at.
+    if (busy) return QStringLiteral("The location is being changed:\n%1").arg(shown);
+    if (!is_directory(folder)) {
+        // A link without its target is told apart from a folder that was never there, also for an
+        // optional mod that is not selected.
+        if (is_broken_junction(folder))
+            return QStringLiteral("Link to a folder that no longer exists:\n%1").arg(shown);
+        if (mod.optional && !mod.selected)
+            return QStringLiteral("Not selected. If selected, the mod goes to:\n%1").arg(shown);
+        return QStringLiteral("Will be downloaded to:\n%1").arg(shown);
+    }
+    // Both paths go into one arg call, so a "%2" inside the first path is left as it is.
+    if (mod.is_using_a_link())
+        return QStringLiteral("%1\nis a link to:\n%2").arg(shown, qs(mod.get_real_full_path()));
+    return QStringLiteral("Local copy in:\n%1").arg(shown);
 }
 
 QString reuse_warning(const Mod& mod, const QString& path) {
@@ -85,6 +109,8 @@
             // busy_ is a vector<bool>, whose element is a proxy, so it is cast to bool before
             // going into the QVariant.
             return static_cast<bool>(busy_[row]);
+        case Qt::ToolTipRole:
+            return folder_details(mod, busy_[row]);
         default:
             return {};
     }
@@ -95,12 +121,19 @@
             {LocationRole, "location"},
             {OptionalRole, "optional"},
             {SelectedRole, "selected"},
-            {BusyRole, "busy"}};
+            {BusyRole, "busy"},
+            // Qt's own name for the role, which this table would otherwise leave out.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ModListController::row_changed(std::size_t row, const QList<int>& roles) {
     const QModelIndex at = index(static_cast<int>(row));
-    emit dataChanged(at, at, roles);
+    // The tool tip is computed from the busy flag, the selection and the folder, so it is announced
+    // with whatever roles the caller names. An empty list already stands for all roles and stays
+    // empty.
+    QList<int> changed = roles;
+    if (!changed.isEmpty()) changed.push_back(Qt::ToolTipRole);
+    emit dataChanged(at, at, changed);
     // Busy, location and selection changes can all change all_present, so every row change also
     // notifies it.
     emit all_present_changed();
